Whenever the Context tab loads text into its editor, the caret jumps to the start and the view scrolls to the top. This happens on returning to the tab and on switching to another file and back, so the user must find their place again in a long file. A file that was already open in the tab should come back with its caret where it was and the same paragraph at the top. If its text has changed in the meantime, the place should follow the surrounding text. A file opened for the first time should still start at the top.

`showLoadedText` passes the state's text to `m_edit->setPlainText`. That call replaces the whole document, puts the caret at position 0 and takes the view back to the top. Nothing afterwards moves either of them, since the function only restores `m_syncing` and calls `refreshHeader`. The caret and the scroll position are therefore lost at every load, whatever the reason for the load was.

This hurts because loads are frequent. The view asks for a scan when it is shown, and a scan ends by loading the chosen file. A user who leaves the tab for a moment to check something elsewhere comes back to line one, although the file is the same and perhaps its text too. Choosing another file and returning has the same effect.

One cheap remedy would be to skip `setPlainText` when the text has not changed. It would help on a plain return to the tab, but not after a visit to another file, because the editor holds that other file's text by then. It would also make the undo history survive some loads and not others. I prefer to keep loading as it is and restore the place afterwards.

The place has to be taken before `setPlainText` runs, and it belongs to the file that was on screen until then. By the time `showLoadedText` runs, `m_state->selected()` probably names the new file already, so the state cannot say whose place it is. The editor widget must remember which path it is showing.

That suggests a small `QPlainTextEdit` subclass, `FileTextEdit`, next to the other local widget classes. It holds the path on screen and a hash of places by path. `firstVisibleBlock` is a protected member of `QPlainTextEdit`, so a subclass is needed anyway to ask for the top paragraph. `m_edit` can stay a `QPlainTextEdit*`, and the constructor still names the object `editor`, so code that finds it by that name and base type keeps working. `showLoadedText` casts the pointer back, which is safe because the constructor creates exactly this type.

The scroll bar's value looks like the obvious thing to store, but it counts wrapped lines. Right after `setPlainText`, paragraphs off screen have probably not been laid out yet and count as one line each, so an old value could point at a different paragraph. I store the position of the first visible block instead. On the way back I look that block up and set the scroll bar to its `firstLineNumber()` under the current layout. The cost is that a view scrolled halfway into a long wrapped paragraph returns to that paragraph's first line, which I accept.

The text may differ on return, because files without unsaved edits are read again and other programs write to them. Clamping the old offset to the new length would avoid an invalid position, but ten lines added near the top would leave the caret in unrelated text. So I keep the raw text along with the place and map positions from the old text to the new one.

The mapping, `movedPosition`, compares the two texts from both ends. A position within the common beginning stays as it is. A position within the common ending moves by the difference in length. Anything between the two has been rewritten, and there I use the start of the line on which the rewriting begins. A line start also avoids landing inside a surrogate pair when two different emoji share their first code unit.

Take the raw text "# A", "one", "two", with a one-character separator between the lines, so 11 characters in all, and the caret at 8, just before "two". Today any reload puts the caret at 0. With the mapping, an unchanged text gives 8 again. If another program inserts a line "new" after the heading, the text has 15 characters. The common beginning is 4 characters and the common ending is 7, so 8 becomes 15 minus 3, which is 12, and that is again just before "two".

If "one" is rewritten as "uno" while the caret stands at 6, the common beginning is 4 characters and the common ending is 4. Position 6 is past the first and before 7, where the second starts, so the caret goes to 4, the start of the rewritten line. If the file comes back empty, the result is 0 for any position. The ending is limited to what the beginning leaves over, so the two never overlap when a text merely repeats itself.

The order of the two restoring steps matters. `setTextCursor` scrolls to make the caret visible, so the scroll bar has to be set after it. Otherwise a user who had scrolled away from the caret to read something would come back to the caret's surroundings and not to the paragraph they were reading. If the file has become shorter, the scroll bar limits the value by itself.

I restore the caret but not a selection. The present load drops the selection as well, so nothing is taken away. A selection brought back over text that changed in the meantime would be replaced by the next key press, including words the user has never seen. When no file is chosen the path is empty, and no place is kept for it. A file without a stored place stays where `setPlainText` leaves it, at the start.

The restoring happens while `m_syncing` is set, as the load itself does, so `takeEditedText` still ignores the `textChanged` signal. Moving the caret and scrolling do not change the text. The text still goes through `m_breaks.load` first, and the document is still filled by `setPlainText`, so undo cannot carry one file's text into another. The places live in the widget and last as long as the view does. Each one carries a copy of its file's text, which is a modest cost because context files are small.

A test should move the caret in one file, choose another and come back, then check the caret's position and the first visible paragraph. A second one should insert a line above the caret on disk, show the view again and expect the caret before the same word. A third should rewrite the caret's own line and expect the start of that line. It is also worth checking that a file opened for the first time starts at 0, and that a return to the tab creates no draft. Existing tests that type into the editor after a reload still have to be checked, in case one relies on the caret being at the start.

@@ -4,7 +4,8 @@
  * its signals then refresh the widgets. m_syncing is set while the code itself changes the list or
  * the text, so those changes are not sent back as the user's. Questions about conflicts and links
  * open without blocking, and their answers come in later through finished. The view asks for a
- * scan when it is shown, not while it is built.
+ * scan when it is shown, not while it is built. Every load replaces the editor's whole text, so the
+ * editor remembers the user's place in each file and returns to it.
  */
 #include "context/ContextView.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,10 +30,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,80 @@
             return QItemSelectionModel::NoUpdate;
         return QListView::selectionCommand(index, event);
     }
+};
+
+// Where position `at` of the raw text `before` lies in `after`. What both texts start with keeps
+// its position, and what both end with moves by the difference in length. A position inside the
+// rewritten part goes to the start of the line on which that part begins.
+qsizetype movedPosition(const QString& before, const QString& after, qsizetype at)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (at <= head)
+        return at;
+    // Limited to what the common start leaves over, so the two never overlap in a text that
+    // repeats itself.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (at >= before.size() - tail)
+        return after.size() - (before.size() - at);
+    return after.left(head).lastIndexOf(QChar(QChar::ParagraphSeparator)) + 1;
+}
+
+// The editor: shows one file's text at a time and remembers, by path, where the user was in each
+// file it has shown.
+class FileTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Replaces the text with that of the file at `path` and goes back to the user's place in it.
+    // A file shown for the first time starts at the top. An empty path stands for no file.
+    void showText(const QString& path, const QString& text)
+    {
+        keepPlace();
+        m_path = path;
+        setPlainText(text);
+        returnToPlace();
+    }
+
+private:
+    struct Place {
+        QString text;         // the raw text the positions belong to
+        qsizetype cursor = 0; // the caret
+        qsizetype top = 0;    // the start of the first visible paragraph
+    };
+
+    void keepPlace()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_places.insert(m_path, Place{document()->toRawText(), textCursor().position(),
+                                      firstVisibleBlock().position()});
+    }
+
+    void returnToPlace()
+    {
+        const auto place = m_places.constFind(m_path);
+        if (place == m_places.cend())
+            return;
+        const QString now = document()->toRawText();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(static_cast<int>(movedPosition(place->text, now, place->cursor)));
+        setTextCursor(cursor);
+        // setTextCursor scrolls to the caret, so the view is scrolled after it. The scroll bar
+        // counts wrapped lines, which are laid out anew after a load; its value is therefore
+        // taken from the paragraph and not remembered itself.
+        const QTextBlock top =
+            document()->findBlock(static_cast<int>(movedPosition(place->text, now, place->top)));
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+
+    QString m_path; // the file on screen
+    QHash<QString, Place> m_places;
 };
 
 QFont scaled(QFont font, qreal factor, bool bold = false)
@@ -195,7 +274,8 @@
 
     column->addWidget(Style::divider(page));
 
-    m_edit = new QPlainTextEdit(page);
+    // showLoadedText casts m_edit back to this type.
+    m_edit = new FileTextEdit(page);
     m_edit->setObjectName(QStringLiteral("editor"));
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->setFrameShape(QFrame::NoFrame);
@@ -292,10 +372,12 @@
 {
     const bool wasSyncing = m_syncing;
     m_syncing = true;
-    // setPlainText emits textChanged; m_syncing keeps takeEditedText from sending the loaded text
-    // back as an edit. The call also starts a new undo history, so undo cannot bring one file's
-    // text into another.
-    m_edit->setPlainText(m_breaks.load(m_state->text()));
+    // showText calls setPlainText, which emits textChanged; m_syncing keeps takeEditedText from
+    // sending the loaded text back as an edit. The call also starts a new undo history, so undo
+    // cannot bring one file's text into another. The caret and the scroll position of a file shown
+    // before are restored.
+    static_cast<FileTextEdit*>(m_edit)->showText(m_state->selected().value_or(QString()),
+                                                 m_breaks.load(m_state->text()));
     m_syncing = wasSyncing;
     refreshHeader();
 }
